The faulty-content tests judge refusals by the error log. The template calls that log nothing, used by the content loader and the content check, have no test here. Cover a missing template, one refused at loading and one refused at instantiation: the caller must get the faults, and the error log must stay empty.

As the file's opening comment says, most of these tests load a scene and compare the whole error log. ResourceStore and Template also offer a second route. LoadTemplateChecked returns a status, a result and a list of problems, and the Instantiate overload with a problems parameter adds its faults to a list that the caller supplies. Both are declared as logging nothing. If one of them started to log, or dropped a fault on the way to the caller, a comparison of the log after the logging calls would probably still pass.

I want one separate test for this route instead of more assertions in the logging tests. The main claim is that the error log stays empty, and that is easiest to read when no logging call has run before it in the same test. I compare the status and the number of problems, but not their text. The exact wording is already the business of the tests that compare log lines, and the layout of ContentProblem is not something this test needs to depend on.

Three templates give the three outcomes. Popups/Nope has no file, so its status is Missing. Popups/Typo is refused at loading, so its status is Broken, its result is null and its list holds one problem. Popups/Broken loads, so its status is Loaded, and its fault appears only at instantiation. I pass the list from Popups/Typo on to that instantiation, because the overload is documented as adding to the list. The size must therefore go from 1 to 2, while an implementation that cleared the list first would leave it at 1.

A refused instantiation must also clean up without the log. The test therefore checks that no ContentProbe has woken and that, after one frame, the parent has no children, since destruction is deferred to the end of the frame. The status of Popups/Broken is asserted before its result is dereferenced, so a failed load stops the test instead of crashing it. The opening comment describes how the file judges faults, so it gains a sentence about this test.

@@ -4,7 +4,8 @@
  * the engine and compare the whole error log, so an extra or missing line fails them too. Faults
  * show at two moments: some when a file is loaded, others only once its objects exist and their
  * fields are set. The fixture is torn down and set up again between cases, because the log, the
- * store and the engine would otherwise carry over.
+ * store and the engine would otherwise carry over. One test takes the calls that log nothing and
+ * checks that their faults reach the caller instead.
  */
 #include "platform/content/Template.h"
 #include "platform/core/Layers.h"
@@ -166,6 +167,27 @@
                                                 "No template 'Popups/Nope'"}));
 }
 
+TEST_F(BadContentTest, UnloggedCallsHandTheirFaultsToTheCaller) {
+  using Status = ResourceStore::TemplateLoad::Status;
+  EXPECT_EQ(store->LoadTemplateChecked("Popups/Nope").status, Status::Missing);
+  const ResourceStore::TemplateLoad typo = store->LoadTemplateChecked("Popups/Typo");
+  EXPECT_EQ(typo.status, Status::Broken);
+  EXPECT_EQ(typo.result, nullptr);
+  std::vector<ContentProblem> problems = typo.problems;
+  ASSERT_EQ(problems.size(), 1u);
+
+  const ResourceStore::TemplateLoad broken = store->LoadTemplateChecked("Popups/Broken");
+  ASSERT_EQ(broken.status, Status::Loaded) << "its fault shows only once the objects exist";
+  SceneObject* parent = SceneObject::Create("Parent");
+  // The list already holds the fault of the other template, which has to stay in it.
+  EXPECT_EQ(broken.result->Instantiate(parent, problems), nullptr);
+  EXPECT_EQ(problems.size(), 2u);
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+  EXPECT_EQ(ContentProbe::awakes, 0);
+  Frames(1);
+  EXPECT_EQ(parent->childCount(), 0);
+}
+
 TEST_F(BadContentTest, UnsafeResourcePathsAreRefused) {
   // Files the refused paths would reach if they were followed.
   files.Add("../secret.json", "{}");
